The slow-download tests only ever run jobs of o/r:Q4_K_M, so they would still pass if pausing one download also stopped another of the same repository. Users can fetch two quantisations side by side, and the pause button must act on the chosen one. Please cover that case: the paused job stops and keeps its partial file, while the other finishes with its whole file.

`start_slow_job` is tied to a single progress id. It publishes a repository holding only `m-Q4_K_M.gguf`, calls `download_job` with the literal `"Q4_K_M"`, and returns once any `download-progress` record has a `done` above 0. That suits tests about one id, but it cannot set up two downloads running together. Cancel flags are kept per progress id, and an id is the repository plus the quantisation, so what needs pinning is that two ids of one repository do not share a flag.

I give the helper a trailing `quant` parameter that defaults to `"Q4_K_M"`, so calls with four arguments still start the same job. The alternative is to write a second thread and wait by hand inside the new test, but that would repeat the helper almost word for word. The helper now lists both `m-Q4_K_M.gguf` and `m-Q8_0.gguf` on every call. If it listed just the requested file, a second call would replace the repository listing with one that lacks the first job's file. The extra entry should not affect the default case, because `Q4_K_M` names its file exactly.

The wait has to change as well. With two jobs, a record of `o/r:Q4_K_M` with `done` above 0 already exists when the second one starts. The present condition accepts that record, so the helper could return before the `Q8_0` job has received anything. Comparing the record's `id` with `"o/r:" + quant` makes each call wait for its own job. For `quant` equal to `"Q8_0"`, a record with id `o/r:Q4_K_M` and `done` 32768 satisfies the present condition but not the new one. The thread captures `quant` by value because the default argument is a temporary that does not outlive the call.

Which job gets paused matters. I pause the older one, `o/r:Q4_K_M`, after the newer one has started. If both jobs shared one flag slot per repository, the newer registration would have replaced the older flag, and the pause would hit `Q8_0` instead. Pausing the newer job would look correct even with that fault. The file is 3 MiB at 1 MiB/s, about three seconds, which should leave enough time to start the second job before the first one ends. `slow_grace` is 60 seconds, so that neither job gives up its line for being slow.

The test joins both threads before its first assertion, because a fatal assertion with a joinable thread would terminate the program. It then expects `已取消` from the paused job, with its `.part` file present and no finished file. The other job must answer with the path of `m-Q8_0.gguf`, holding the full data. It also checks the published records: there is at least one `cancelled` record, each of them carries the id `o/r:Q4_K_M`, and there is no `error` record. The page would see a pause leaking to the wrong id through those records.

@@ -247,15 +247,21 @@
   EXPECT_EQ(gets.back().header("Range").value_or(""), "bytes=" + std::to_string(kept) + "-");
 }
 
-// A job of o/r:Q4_K_M whose file comes at 1 MiB/s, run on its own thread;
-// returns once its first bytes have arrived.
+// A job of one quantisation of o/r (Q4_K_M or Q8_0, both listed) whose file
+// comes at 1 MiB/s, run on its own thread; returns once its own first bytes
+// have arrived.
 std::thread start_slow_job(HfApp& a, const std::string& data, const LineDriverTiming& timing,
-                           std::expected<std::string, std::string>& result) {
-  a.hf.repo("o/r", {{"m-Q4_K_M.gguf", {data, true}}});
+                           std::expected<std::string, std::string>& result,
+                           const std::string& quant = "Q4_K_M") {
+  a.hf.repo("o/r", {{"m-Q4_K_M.gguf", {data, true}}, {"m-Q8_0.gguf", {data, true}}});
   a.hf.rate = 1 << 20;
-  std::thread t([&a, &timing, &result] { result = download_job(a.t.app, "o/r", "Q4_K_M", false, timing); });
-  EXPECT_TRUE(a.t.events.wait_for([](const RecordedEvent& e) {
-    return e.name == "download-progress" && e.payload.value("done", 0) > 0;
+  std::thread t([&a, &timing, &result, quant] {
+    result = download_job(a.t.app, "o/r", quant, false, timing);
+  });
+  const std::string id = "o/r:" + quant;
+  EXPECT_TRUE(a.t.events.wait_for([&id](const RecordedEvent& e) {
+    return e.name == "download-progress" && e.payload.value("id", "") == id &&
+           e.payload.value("done", 0) > 0;
   }));
   return t;
 }
@@ -290,6 +296,34 @@
   auto again = download_job(a.t.app, "o/r", "Q4_K_M", false, timing);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(body(a.repo_dir("o__r") / "m-Q4_K_M.gguf") == data);
+}
+
+// Two quantisations of one repository are two jobs: pausing the older one
+// stops that one, and the newer one runs to its end.
+TEST(DownloadJob, PausingOneQuantisationLeavesTheOtherRunning) {
+  HfApp a;
+  std::string data = model_bytes(3 << 20, 7);
+  auto timing = quick();
+  timing.download.slow_grace = 60s;
+  std::expected<std::string, std::string> paused, kept;
+  std::thread older = start_slow_job(a, data, timing, paused);
+  std::thread newer = start_slow_job(a, data, timing, kept, "Q8_0");
+  cancel_download(a.t.state, "o/r:Q4_K_M");
+  older.join();
+  newer.join();
+
+  auto folder = a.repo_dir("o__r");
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error(), "已取消");
+  EXPECT_FALSE(std::filesystem::exists(folder / "m-Q4_K_M.gguf"));
+  EXPECT_TRUE(std::filesystem::exists(part_path(folder / "m-Q4_K_M.gguf")));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, (folder / "m-Q8_0.gguf").string());
+  EXPECT_TRUE(body(folder / "m-Q8_0.gguf") == data);
+  auto cancelled = progress(a.t, "cancelled");
+  EXPECT_FALSE(cancelled.empty());
+  for (auto& e : cancelled) EXPECT_EQ(e.payload["id"], "o/r:Q4_K_M");
+  EXPECT_TRUE(progress(a.t, "error").empty());
 }
 
 // A job paused a moment ago is still letting go: a new start waits for it
